Bash completion stops being useful once a key has been given to --set. With the cursor behind `retrace --set keys=`, Tab offers the names of the command-line options, none of which can stand there. It should offer the values that the key takes: its choices, files or folders, for both `--set KEY=VALUE` and `--set=KEY=VALUE`, and nothing where there is nothing to suggest. Values written as a range among choices, such as `auto|1..16`, should no longer be offered as the literal word `1..16`, for options or for keys; the two ends of the range should be offered instead.

The generated script picks its suggestions from `prev`, the word that stands before the value being completed. Bash splits words at the equals sign, so the script first undoes that split: if `cur` is itself the `=`, it is emptied, and if `prev` is the `=`, `prev` becomes the word two places back. That is enough for `--keys=a`, where the word in front of the `=` is an option.

It is not enough for `--set keys=a`. Bash passes the words `retrace`, `--set`, `keys`, `=` and `a`, so `COMP_CWORD` is 4 and `prev` becomes `keys`. The patterns in the `case` are built from `option.flag`, so a bare key matches none of them and control reaches the last `compgen`, which offers the option names.

With the cursor right behind `--set keys=`, `cur` is emptied and `prev` is already `keys`. The empty `cur` matches everything, so the user gets the whole list of options in a place where none is valid. With `a` typed, the same list is filtered by `a`, and since option names start with hyphens, nothing comes back. The key list used for `--set` ends each key in `=` and suppresses the blank after it, so the script leads the user to exactly this spot and then lets them down.

The information needed is already in the table. A `SettingSpec` row has one `values` text, which serves the option and the key alike. Some keys need it more than the options do: a row whose flag takes no value, because `flagValue` supplies it, still accepts `yes|no` as a key. So for keys I must look at `values` directly and not ask `takesValue()`, which speaks only for the option.

The simplest fix would be to add the bare key names as further patterns in the `case`. I reject that because `prev` may be an ordinary word that happens to equal a key. After `--config keys` and a blank, for example, `prev` is also `keys`, and the script would then offer key values where the next option belongs. The script has to know that `--set` stands in front of the key.

I therefore keep the index of the word before the `=` in a shell variable, `name`, which starts at 0. When the word before it is `--set`, or when an `=` and then `--set` stand before it, `prev` is rewritten to `--set keys`, with a blank inside. One word on the command line cannot normally look like that, so these patterns cannot be confused with options or file names. In the `case` they are written in single quotes, because an unquoted blank would be a syntax error.

The second form matters because `--set=keys=a` arrives as `--set`, `=`, `keys`, `=`, `a`. There `name` is 3, the word at 2 is `=` and the word at 1 is `--set`. The plain `--set=k` must go on completing key names: there `name` is 1, neither test applies, and `prev` stays `--set`. The comparisons `name > 1` and `name > 2` also keep the indexes from going below zero, which matters because negative array subscripts behave differently between bash versions.

On the C++ side, the chain of tests that sorts an option into files, folders, choices or free values is just what the keys need too. I move it into a lambda, `suggest`, which takes a case pattern and a `values` text, stores the pattern in the right list and returns false when there is nothing to suggest. Options and keys then cannot drift apart in how a value is read. A second copy of the chain for keys would work today, but would have to be kept in step by hand.

The key patterns are built on the fly, so the lists have to own their strings; a `string_view` into a temporary would dangle. `fileArgs`, `dirArgs`, `freeArgs` and the names in `choices` become `std::string`, while `all` can keep views because its entries come straight from the table. `join` is then called with two vector types, so its parameter becomes `const auto&`.

Sharing the sorting brings an existing flaw to the surface. A text such as `auto|1..16` contains a bar, so it counts as choices, and only the bars are turned into blanks. The words are then `auto` and `1..16`, and the second describes a range rather than being a number one could give. Carrying that over to `--set scale=` would spread the mistake, so I correct it for both in `choiceWords`.

For the range I have three options: drop it, expand it, or offer its ends. Dropping it would leave `auto` as the sole candidate, and Tab would insert it at once even for someone who wants 3. Expanding it is pleasant for sixteen numbers but not for hundreds. Offering the ends turns `auto|1..16` into `auto 1 16`: every word can be used, and the user still sees the limits. Texts without a `..`, such as `nuked|dosbox|mame`, give the same words as now.

Some keys have nothing to suggest, a plain number for instance, and a user can also mistype a key. Both must stay silent instead of falling through to the option names. I add one pattern, `'--set '*`, behind the specific ones; `case` takes the first match, so the order is essential. This is also why the result of `suggest` can be ignored for keys: no list of free keys is needed. The bare `--set` does not match that pattern, because it lacks the blank.

For the main example, if the row for `keys` reads `original|arrows`, as I expect, `--set keys=` gives the option names under the present script, and `original` and `arrows` under the new one. `--set keys=a` gives nothing at present and `arrows` afterwards. `--set nosuch=` gives the option names at present and nothing afterwards. Once the value is finished and a blank typed, `prev` is `arrows`, `name` is 0, and the option names come back as before.

Tests should source the script in a real bash, set `COMP_WORDS` and `COMP_CWORD`, call `_retrace` and look at `COMPREPLY`. I would pin down both spellings of `--set`, with an empty and a partly typed value, a key with `yes|no`, an unknown key, and `--config keys` followed by a blank to prove that a stray word is not taken for a key. A check that no suggestion contains `..` covers the ranges. The comparison of the installed completion file with `bashCompletionText()` should keep holding, provided that the installed file is generated by the same build.

@@ -201,6 +201,18 @@
     {"3", "a --check failed"},
     {"255", "a fatal error of the game"},
 };
+
+// The words to suggest for a choice of values, separated by blanks as compgen -W takes them:
+// "nuked|dosbox|mame" becomes "nuked dosbox mame".
+std::string choiceWords(std::string_view values) {
+    std::string words(values);
+    for (char& c : words)
+        if (c == '|') c = ' ';
+    // A range is no value itself, but its two ends are: "auto|1..16" becomes "auto 1 16". They show
+    // the limits, and keep the shell from filling in "auto" as if it were the only choice.
+    for (auto at = words.find(".."); at != std::string::npos; at = words.find("..", at)) words.replace(at, 2, " ");
+    return words;
+}
 
 }  // namespace
 
@@ -282,60 +294,77 @@
     return t;
 }
 
-// Sorts the options by the look of their value, then writes one case branch for each kind. The
-// script looks at the word before the cursor: an option that takes a value gets suggestions for
-// that value, or none, and anything else gets the option names.
+// Sorts the options, and the keys that --set takes, by the look of their values, then writes the
+// case branches for each kind. The script looks at the word before the cursor: an option that takes
+// a value, or a key behind --set, gets suggestions for that value, or none, and anything else gets
+// the option names.
 std::string bashCompletionText() {
-    std::vector<std::string_view> all, fileArgs, dirArgs, freeArgs;
-    std::vector<std::pair<std::string_view, std::string>> choices;
+    std::vector<std::string_view> all;
+    // Case patterns: an option as it is, a key as '--set KEY' in quotes.
+    std::vector<std::string> fileArgs, dirArgs, freeArgs;
+    std::vector<std::pair<std::string, std::string>> choices;
+    // Puts a pattern into the list that suits its values; false when there is nothing to suggest.
+    auto suggest = [&](const std::string& pattern, std::string_view values) {
+        // The whole value must be FILE. "N:FILE" fails this test and the next two, because a path
+        // completion would not fit a word that starts with a number.
+        if (values == "FILE") {
+            fileArgs.push_back(pattern);
+        } else if (values.find("DIR") != std::string_view::npos) {
+            dirArgs.push_back(pattern);
+        } else if (values.find('|') != std::string_view::npos) {
+            choices.emplace_back(pattern, choiceWords(values));
+        } else {
+            return false;
+        }
+        return true;
+    };
     for (const SettingSpec& option : settingTable()) {
         if (option.flag.empty()) continue;
         all.push_back(option.flag);
         if (!option.takesValue()) continue;
-        const std::string_view arg = option.values;
-        // The whole value must be FILE. "N:FILE" fails this test and the next two and ends among
-        // the free values, because a path completion would not fit a word that starts with a
-        // number.
-        if (arg == "FILE") {
-            fileArgs.push_back(option.flag);
-        } else if (arg.find("DIR") != std::string_view::npos) {
-            dirArgs.push_back(option.flag);
-        } else if (arg.find('|') != std::string_view::npos) {
-            std::string words(arg);
-            // compgen -W takes words separated by blanks, so "nuked|dosbox|mame" becomes "nuked
-            // dosbox mame".
-            for (char& c : words)
-                if (c == '|') c = ' ';
-            choices.emplace_back(option.flag, words);
-        } else if (option.flag != "--set") {
-            // Values with nothing to suggest. --set is kept out because it has a branch of its
-            // own, which offers the key names.
-            freeArgs.push_back(option.flag);
-        }
+        const std::string name(option.flag);
+        // Values with nothing to suggest. --set is kept out because it has a branch of its own,
+        // which offers the key names.
+        if (!suggest(name, option.values) && name != "--set") freeArgs.push_back(name);
     }
     // Used with "|" to make a case pattern such as "--wav|--dro", and with a blank to make a word
     // list.
-    auto join = [](const std::vector<std::string_view>& names, std::string_view sep) {
+    auto join = [](const auto& names, std::string_view sep) {
         std::string out;
-        for (auto n : names) out += (out.empty() ? "" : std::string(sep)) + std::string(n);
+        for (const auto& n : names) out += (out.empty() ? "" : std::string(sep)) + std::string(n);
         return out;
     };
     // Each key carries its "=", so completing --set leaves the cursor where the value goes.
     std::string keys;
-    for (const SettingSpec& key : settingTable())
-        if (!key.key.empty()) keys += (keys.empty() ? "" : " ") + std::string(key.key) + "=";
+    for (const SettingSpec& key : settingTable()) {
+        if (key.key.empty()) continue;
+        keys += (keys.empty() ? "" : " ") + std::string(key.key) + "=";
+        // The key takes a value even where its option takes none, so takesValue() is not asked. A
+        // key with nothing to suggest needs no list: the script's last --set pattern catches it.
+        suggest("'--set " + std::string(key.key) + "'", key.values);
+    }
 
     std::string t;
     t += "# bash completion for retrace; generated by retrace --bash-completion.\n";
     t += "_retrace()\n{\n";
-    t += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // `name` is the index of the word in front of an "=", or 0 when there is no "=".
+    t += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name=0\n";
     t += "    # --name=value: bash splits the word at the '='.\n";
     // For "--keys=a" bash passes the words --keys, = and a, so `prev` is "=" and the option is one
     // word further back. With the cursor right behind the "=", `prev` is already the option and
     // `cur` is emptied so that every value matches. The test on COMP_CWORD keeps the index from
     // going below zero.
-    t += "    if [[ $cur == = ]]; then\n        cur=\n    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n";
-    t += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n";
+    t += "    if [[ $cur == = ]]; then\n        cur=\n        name=$((COMP_CWORD-1))\n";
+    t += "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n";
+    t += "        name=$((COMP_CWORD-2))\n        prev=${COMP_WORDS[name]}\n    fi\n";
+    // For "--set keys=a" the word in front of the "=" is a key. `prev` then becomes "--set keys",
+    // which no single word on the command line looks like, so a file that is called "keys" is not
+    // taken for the key. "--set=keys=a" has one more "=" between --set and the key.
+    t += "    # --set key=value or --set=key=value: the name is a key.\n";
+    t += "    if (( name > 1 )) && [[ ${COMP_WORDS[name-1]} == --set ]]; then\n";
+    t += "        prev=\"--set $prev\"\n";
+    t += "    elif (( name > 2 )) && [[ ${COMP_WORDS[name-1]} == = && ${COMP_WORDS[name-2]} == --set ]]; then\n";
+    t += "        prev=\"--set $prev\"\n    fi\n";
     t += "    COMPREPLY=()\n";
     t += "    case $prev in\n";
     // An empty list would write a branch with no pattern, a syntax error that would break the
@@ -352,8 +381,8 @@
         t += "            compopt -o filenames 2>/dev/null\n";
         t += "            COMPREPLY=($(compgen -d -- \"$cur\"))\n            return ;;\n";
     }
-    // One branch per option, as each has its own words. They stand in single quotes in the script,
-    // so a value in the table must not contain one.
+    // One branch per option or key, as each has its own words. Words and keys stand in single
+    // quotes in the script, so neither may contain one in the table.
     for (const auto& [name, words] : choices) {
         t += "        " + std::string(name) + ")\n";
         t += "            COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n            return ;;\n";
@@ -362,6 +391,10 @@
     // Without nospace the shell would add a blank after "key=" and cut the value off from its key.
     t += "            compopt -o nospace 2>/dev/null\n";
     t += "            COMPREPLY=($(compgen -W '" + keys + "' -- \"$cur\"))\n            return ;;\n";
+    // Suggests nothing for the keys without a branch above, and for keys that do not exist. The
+    // first pattern that matches is taken, so this one has to stand behind those of the keys.
+    t += "        '--set '*)\n";
+    t += "            return ;;\n";
     if (!freeArgs.empty()) {
         // Returns with COMPREPLY still empty, so nothing is suggested. Without this branch the
         // option names would be offered where a number or a time is expected.
@@ -369,7 +402,7 @@
         t += "            return ;;\n";
     }
     t += "    esac\n";
-    // Reached when the word before is not an option that takes a value.
+    // Reached when the word before is neither an option that takes a value nor a key behind --set.
     t += "    COMPREPLY=($(compgen -W '" + join(all, " ") + "' -- \"$cur\"))\n";
     t += "}\n";
     t += "complete -F _retrace retrace\n";
